The journal command's delete tests check only the numbers of the records left on disk. A delete that damages a surviving record's amount or text would pass, because the built test transfers are identical apart from number and time. Completed deletes are also tested only at the end of the list or for the whole journal. We need proof that surviving records stay byte for byte as they were, after a refused delete and after a completed one. Please also cover number ranges from the middle and date ranges that leave other days alone. This is users' payment history, so silent damage matters.

The delete tests rest on `idsIn`, which reads the journal back with `readJournalFile` and keeps only `r.ID()` from each record. Everything else a record holds, such as date, names, account numbers, purpose and amount, is read and then discarded. After a refused delete the test compares the IDs with 1 to 5, and after the completed delete by number it compares them with 1 to 3. Neither comparison says anything about the rest of a record.

The test data hides the problem further. `writeJournal` gives each transfer the purpose "Strom" and the amount 125000, so two records differ in nothing but the ID and the hour in the date. Even a check that looked at the purpose or amount could not tell record 2 from record 3. The data has to become distinguishable before a stronger comparison is worth much.

The ranges are also narrow. The completed delete by number leaves 1 to 3 out of five records, so it takes the tail of the list. The delete by date then covers 15.03.2021, where the remaining records lie, and empties the journal. No completed delete in this test has survivors on both sides of the gap, and the delete by date has no survivors at all. An implementation that treated every date range as "everything" would satisfy that date check.

A concrete input shows the weakness. Suppose a delete of numbers 4 and 5 wrote the remaining records with the right IDs but put record 2's amount into record 3. Under the present lines `idsIn` returns 1, 2, 3, the comparison succeeds, and the amount in the file is not even wrong, because both records carry 125000. With distinct data, record 2 holds 135000 and record 3 holds 145000, so a byte comparison fails on record 3.

I therefore number the purposes and step the amounts in `writeJournal`. Record 1 gets "Strom 1" and 125000, record 5 gets "Strom 5" and 125000 plus four times `kCurrencyScale`, which is 165000, or 16,50 €. `kCurrencyScale` is the declared scale of one currency unit, so each step is one euro. The first amount stays as it is today.

For dates I want records on different days without a second builder. `writeJournal` takes a first date and a number of records per day, with defaults of 44270.0 and 24.0. Its existing calls, which pass only a file and a count, still get one record an hour from 15.03.2021 00:00. The date expression becomes `first + i / perDay`, which with the defaults computes exactly what `44270.0 + i / 24.0` computes now. A step in days would have been the other obvious parameter, but multiplying by a rounded 1/24 could shift times slightly, so I divide as the present code does.

Reading back is split in two. `recordsIn` returns whole records, and `idsIn` takes its numbers from it. Today `idsIn` dereferences the optional from `readJournalFile` without checking it, although that function returns nullopt for a missing file. Going through `value()` makes a vanished journal throw inside the test instead of being undefined behaviour. That matters for the final check that the journal is empty, because an empty journal and a missing one are different outcomes.

The comparison itself belongs in one helper, `expectKept`, since the refused cases, the completed delete and the new cases ask the same question. It first asserts that the IDs on disk match the expected list, which keeps the strength of the present ID checks, including order and count. Then it compares `bytes()` of each record with the record of the same ID taken before the command ran. Because `writeJournal` starts a fresh file at number 1 without gaps, the earlier record with a given ID sits at index ID minus 1.

I considered comparing individual accessors such as `Verwendungszweck()` and `Betrag()` instead. That would be easier to read in a failure, but it would miss any field I forgot, and the text accessors convert to UTF-8 on the way. The record class promises that the bytes of a record read from the file are written back unchanged, so a byte comparison states that promise directly. Comparing the whole file as one string would suit the refusals, but it would not suit a delete that is meant to shorten the file.

In the refused loop the helper is called once per case, and a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the case's arguments tells the reader which refusal went wrong. The checks on status 2 and on the German message stay next to it unchanged.

The first new test deletes numbers 2 to 4 of five records. The expected output is "3 Einträge gelöscht.\n", in the wording that the present test already pins for three records, and the survivors must be 1 and 5, byte for byte. It then lists the same file, because the listing is what a user looks at after a delete. The output must start with record 1 at 12,50 € and contain record 5 at 16,50 €, and the purposes "Strom 2" to "Strom 4" must not appear in it. The numbers in those lines also show that record 5 is not renumbered to 2.

The second new test places five records at noon of 15.03.2021 to 19.03.2021. Deleting 16.03.2021 to 18.03.2021 must leave records 1 and 5. The range 10.03.2021 to 16.03.2021 begins before the first record and must leave 3, 4 and 5. The range 18.03.2021 to 31.03.2021 ends after the last one and must leave 1, 2 and 3. Since both ends of a date range are inclusive, the expected counts are three, two and two. Each case builds its own journal in a fresh temporary folder, so no case depends on another.

Two limits are deliberate. I use noon rather than midnight for these records, because the cases are about which days survive and not about the exact instant at which a day ends. Each new case also removes at least two records, because the wording for a single deleted entry is not something the present expectations establish, and I don't want to guess it.

The other user of `writeJournal` is probably the print test, which counts pages by number of records. A purpose a few characters longer should not move a record to another page, but that is worth confirming when the suite runs. The opening comment needs a small correction as well, since the tests now read back whole records and the byte-for-byte rule applies to refused and completed deletes alike.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal command: listing the current user's journal, listing another file, printing a
  * PDF list and deleting ranges. Journals are built with a Journal, loaded with JournalLaden before
- * any JournalAnhaengen, and read back with readJournalFile to get the record IDs on disk. Listing
+ * any JournalAnhaengen, and read back with readJournalFile to get the records on disk. Listing
  * and printing leave the file unchanged and create no journal for the current user. Delete needs a
- * complete number or date range plus --yes, and a refused delete keeps every record.
+ * complete number or date range plus --yes, and a refused delete keeps every record. Refused or
+ * done, a delete leaves the records it keeps byte for byte as they were.
  */
 #include "cli/clirun.h"
 
@@ -83,23 +84,41 @@
     }
 }
 
-// A journal file of `n` transfers, one an hour from 15.03.2021 00:00.
-void writeJournal(const fs::path& file, int n) {
-    // Adding i/24 of a day puts records one hour apart, so 17 records span 00:00 to 16:00 of the
-    // same day; the date cases below rely on this.
+// A journal file of `n` transfers, `perDay` a day from `first` on; by default one an hour from
+// 15.03.2021 00:00. Each has its own purpose and amount: "Strom 1" with 12,50 €, "Strom 2" with
+// 13,50 € and so on, so that a mix-up of two records shows.
+void writeJournal(const fs::path& file, int n, TDateTime first = 44270.0, double perDay = 24.0) {
+    // With the defaults, 17 records span 00:00 to 16:00 of the same day; date cases below rely on
+    // this.
     Journal j(file);
     j.JournalLaden();
     for (int i = 0; i < n; ++i)
-        j.JournalAnhaengen(kJournalUeberweisung, "1234567890", "Jürgen Müller", 44270.0 + i / 24.0,
-                           "37040044", "Stadtwerke Köln", "555", "37050198", "Strom", 125000);
+        j.JournalAnhaengen(kJournalUeberweisung, "1234567890", "Jürgen Müller", first + i / perDay,
+                           "37040044", "Stadtwerke Köln", "555", "37050198",
+                           "Strom " + std::to_string(i + 1), 125000 + i * kCurrencyScale);
+}
+
+// The records on disk in file order. A missing file throws here, so it cannot pass for an empty
+// journal.
+std::vector<TJournal> recordsIn(const fs::path& file) {
+    return readJournalFile(file).value();
 }
 
 std::vector<int32_t> idsIn(const fs::path& file) {
     std::vector<int32_t> ids;
-    // The result is dereferenced to reach the records, and the IDs come back in file order.
-    const auto records = readJournalFile(file);
-    for (const auto& r : *records) ids.push_back(r.ID());
+    for (const auto& r : recordsIn(file)) ids.push_back(r.ID());
     return ids;
+}
+
+// Checks that the file holds exactly the records with these IDs, in this order, and each of them
+// byte for byte as in `before`, the records of a fresh writeJournal file.
+void expectKept(const fs::path& file, const std::vector<TJournal>& before,
+                const std::vector<int32_t>& ids) {
+    ASSERT_EQ(idsIn(file), ids);
+    // writeJournal numbers from 1 without gaps, so a record lies at index ID - 1 of `before`.
+    for (const auto& r : recordsIn(file))
+        EXPECT_EQ(r.bytes(), before.at(static_cast<size_t>(r.ID() - 1)).bytes())
+            << "record " << r.ID();
 }
 
 // The pages of a PDF as its page tree counts them.
@@ -148,6 +167,7 @@
     test::TempDir dir;
     const auto file = dir / "journal";
     writeJournal(file, 5);
+    const auto before = recordsIn(file);
     const std::string f = file.string();
     struct Refused {
         cli::Args args;
@@ -173,7 +193,8 @@
         Result r = runCli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(idsIn(file), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectKept(file, before, {1, 2, 3, 4, 5});
     }
 
     Result r = runCli(
@@ -181,7 +202,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The message counts the removed records. IDs are not renumbered, so 1 to 3 remain.
     EXPECT_EQ(r.out, "2 Einträge gelöscht.\n");
-    EXPECT_EQ(idsIn(file), (std::vector<int32_t>{1, 2, 3}));
+    expectKept(file, before, {1, 2, 3});
 
     // By days: records 1–3 lie at 00:00, 01:00 and 02:00 of 15.03.2021.
     r = runCli({"journal", "delete", "--file", f, "--from-date", "15.03.2021", "--to-date",
@@ -193,5 +214,59 @@
     EXPECT_TRUE(idsIn(file).empty());
 }
 
+TEST(CliJournal, DeleteFromTheMiddleKeepsTheRecordsOnBothSides) {
+    test::TempDir dir;
+    const auto file = dir / "journal";
+    writeJournal(file, 5);
+    const auto before = recordsIn(file);
+
+    Result r = runCli({"journal", "delete", "--file", file.string(), "--from-number", "2",
+                       "--to-number", "4", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 Einträge gelöscht.\n");
+    expectKept(file, before, {1, 5});
+
+    // The listing shows the two survivors under their old numbers and nothing of the others.
+    r = runCli({"journal", "--file", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string first =
+        "1\tÜberweisung - 15.03.2021 - Betrag: 12,50 € - Verwendungszweck: Strom 1\n";
+    const std::string last =
+        "\n5\tÜberweisung - 15.03.2021 - Betrag: 16,50 € - Verwendungszweck: Strom 5\n";
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+    for (const char* gone : {"Strom 2", "Strom 3", "Strom 4"})
+        EXPECT_EQ(r.out.find(gone), std::string::npos) << r.out;
+}
+
+TEST(CliJournal, DeleteByDateKeepsTheDaysOutsideTheRange) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* message;
+        std::vector<int32_t> kept;
+    };
+    // Records 1 to 5 lie at noon of 15.03.2021 to 19.03.2021, one a day. The ranges lie inside
+    // these days, begin before the first and end after the last.
+    const Case cases[] = {
+        {"16.03.2021", "18.03.2021", "3 Einträge gelöscht.\n", {1, 5}},
+        {"10.03.2021", "16.03.2021", "2 Einträge gelöscht.\n", {3, 4, 5}},
+        {"18.03.2021", "31.03.2021", "2 Einträge gelöscht.\n", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // Every case deletes from a journal of its own.
+        test::TempDir dir;
+        const auto file = dir / "journal";
+        writeJournal(file, 5, 44270.5, 1.0);
+        const auto before = recordsIn(file);
+        Result r = runCli({"journal", "delete", "--file", file.string(), "--from-date", c.from,
+                           "--to-date", c.to, "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.message);
+        expectKept(file, before, c.kept);
+    }
+}
+
 } // namespace
 } // namespace formidor
